The achievement popup does needless work in frames where the game is already busy. When it opens, finding the achievement's row searches the config table by row key and by column name again for each row it passes, although the scan already has that row. While it is shown, both particle emitters are positioned, updated and drawn every frame, even after an emitter has ended and its last particle is gone. Make opening and drawing cheaper in these two respects. The row that is found, the values taken from it and what appears on screen must stay the same.

Two parts of this popup cost more than their results justify. One is the scan in Open that looks for the achievement's row, and the other is the particle loop in RenderPic. Open probably runs in the middle of play, when an achievement has just been reached, so a slow scan lands in a frame that already has other work. RenderPic runs once per drawn frame, and the game manager's overlay drawing calls it as well as the page's own rendering.

The scan walks pTable->rows(), so each iteration already holds a reference to the row's key and its cells. It then discards that advantage by passing the key to cellToInt32 with the name "achid". That function takes a row key and a column name, so it has to find the row in the map again and then find the column. The column is the same for the whole scan, and the row is the one the loop is standing on.

Suppose the matching row is the 200th in key order. The present loop calls cellToInt32 200 times for "achid", which means 200 searches for a row and 200 searches for the same column, and then five more calls for the cells it wants. With the column index fetched once through findColumn, and each cell read through zConfigTable::entry, the scan needs one column search and no row search when the ids are plain numbers. The five calls for the matching row remain.

zConfigTable offers findColumn and entry for this very situation, since its header describes them as meant for loaders that read many cells. I also consider cellindex, which answers the key of the first row whose cell equals a value. Its description does not say whether that comparison is made on text or on numbers, so a cell written as "007" might match differently from today. An index from id to row would be faster still, but it would have to follow table reloads, and that is too much machinery for one popup.

Reading the cell directly leaves the conversion to a number. The table converts through its own routine, and I do not want a second parser that disagrees with it on odd input. So the helper decides a cell itself only when the cell starts with a digit from 1 to 9 and std::from_chars consumes it to the end without an error. Such a cell has only one sensible value. Everything else goes to cellToInt32 exactly as before.

With an id of 7 and a cell "7", the present code calls cellToInt32, gets 7 and takes the row. The new code parses 7 from the cell and takes the same row. With a cell "12" both reject the row, the new code without any search. With "007", " 7" or "7x", the quick path declines and cellToInt32 gives the same answer it gives today.

An empty or missing cell needs the same care. cellToInt32 answers 0 for it, so opening with id 0 takes the first row whose "achid" is empty, and that has to remain true. If the whole column is missing, findColumn answers -1 and entry should hand back an empty text for that index. An empty text does not start with a digit, so the comparison again falls through to cellToInt32 and its 0. A number too large for int makes std::from_chars report an error and takes the same route.

The order of the scan matters too, because the first match wins. I keep the walk over rows() in key order and keep leaving it at the first match, so duplicate ids resolve as they do now. The five reads for name, icon, image set, points and chapter stay as cellToInt32 calls. They happen once per opening, and rewriting them would add noise for almost no gain.

The particle loop skips only a null emitter. For any other emitter it looks up the control rectangle, sets the position, calls update and calls draw. An emitter with a limited duration stops emitting and then loses its remaining particles. After that, update has nothing to move, postStep probably still uploads the quad buffer, and draw probably still sets up a draw call that covers no particles.

The emitter already exposes what is needed to recognise that state, namely isActive and getParticleCount. I skip an emitter only when it is inactive and its particle count is 0. Testing isActive alone would be wrong, because live particles play out after emission ends, and they would vanish from the screen at once. Testing the count alone would be wrong as well, because a freshly restarted emitter has no particles until its next update emits some.

Take an inactive emitter with 3 live particles. Both versions position, update and draw it. Once the count is 0, the present loop still makes all those calls in each further frame, while the new loop moves on before the rectangle lookup. Open calls resetSystem on both emitters, which makes them active again, so the next popup draws them from the start. That dependency deserves a comment beside the reset. An emitter whose file gives it an endless duration never qualifies and gains nothing, and I still have to check which kind the two effect files are.

Tests should pin the lookup, since that is where a subtle difference could creep in. Useful cases are a plain id, two rows sharing an id, a cell with leading zeros, an unknown id, and id 0 against an empty cell, each compared with the fields Open fills. For the particles, a test can let an emitter play out, call RenderPic, and check that its answer still depends only on the popup's time. It can then call Open again and check that the emitter is active. RenderPic's return value does not depend on the particle loop, so its callers notice no difference.

@@ -2,6 +2,11 @@
 // achievement's row, shows for 2.5 seconds and leads to the achievement page.
 
 #include "interface/growth/AchievementGuidePage.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "data/zConfigDB.h"
 #include "game/GameManager.h"
@@ -48,6 +53,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the row at hand is the achievement's. nIDColumn is the index of "achid" from findColumn,
+// so a cell of plain digits is decided without searching the table for its row or column.
+bool IsAchievementRow(const zConfigTable& table, const std::string& strKey, const zConfigTable::Row& row,
+                      int nIDColumn, int nAchievementID)
+{
+    const char* pszCell = zConfigTable::entry(&row, nIDColumn);
+    if (*pszCell >= '1' && *pszCell <= '9') {
+        const char* pszEnd = pszCell + std::strlen(pszCell);
+        int nValue = 0;
+        const std::from_chars_result res = std::from_chars(pszCell, pszEnd, nValue);
+        if (res.ec == std::errc() && res.ptr == pszEnd) {
+            return nValue == nAchievementID;
+        }
+    }
+    // Empty cells, leading zeros, signs, blanks and numbers out of range keep the table's own
+    // conversion, so they match the same ids as any other read of the cell.
+    return table.cellToInt32(strKey.c_str(), "achid") == nAchievementID;
+}
+
+}  // namespace
+
 int CAchievementGuidePage::Open(int nAchievementID, bool bDirect)
 {
     m_nAchievementID = nAchievementID;
@@ -60,13 +88,15 @@
     m_nChapter = 0;
     m_nStartRow = 0;
     if (const zConfigTable* pTable = GetAchimentTable()) {
+        // The same column is read in every row, so its name is looked up once.
+        const int nIDColumn = pTable->findColumn("achid");
         for (const auto& row : pTable->rows()) {
-            const char* r = row.first.c_str();
-            // Rows are not looked up by achievement id, so the table is scanned and the first
-            // match wins.
-            if (pTable->cellToInt32(r, "achid") != nAchievementID) {
+            // Rows are not looked up by achievement id, so the table is scanned in key order and
+            // the first match wins.
+            if (!IsAchievementRow(*pTable, row.first, row.second, nIDColumn, nAchievementID)) {
                 continue;
             }
+            const char* r = row.first.c_str();
             m_nNameID = pTable->cellToInt32(r, "achnameid");
             m_nIcon = pTable->cellToInt32(r, "iconid");
             m_nImageSet = pTable->cellToInt32(r, "imagesetid");
@@ -77,6 +107,8 @@
     }
     for (auto* p : m_pParticle) {
         if (p) {
+            // Also makes an emitter active again that played out in the previous popup; RenderPic
+            // leaves such an emitter out until then.
             p->resetSystem();
         }
     }
@@ -90,6 +122,18 @@
     }
     return 1;
 }
+
+namespace {
+
+// True once an emitter has ended and its last particle is gone: an update would move nothing and a
+// draw would show nothing. Both conditions are needed. An ended emitter still has particles to play
+// out, and a restarted one has none before its next update.
+bool HasPlayedOut(const vx::ui::ParticleSystemQuad& particle)
+{
+    return !particle.isActive() && particle.getParticleCount() == 0;
+}
+
+}  // namespace
 
 int CAchievementGuidePage::RenderPic()
 {
@@ -116,7 +160,9 @@
     }
     const float fSeconds = static_cast<float>(vx::time::GetTimeElapse()) / 1000.0f;
     for (int i = 0; i < 2; ++i) {
-        if (!m_pParticle[i]) {
+        // Checked before the rectangle lookup, so a finished effect costs the remaining frames
+        // neither that nor a buffer upload and a draw call.
+        if (!m_pParticle[i] || HasPlayedOut(*m_pParticle[i])) {
             continue;
         }
         const RECTF rc = hud::Rect(this, 3003u + static_cast<unsigned int>(i));
